The page can show what `readRecording` found in a recording, but it has no label track to save and lay over the recording in an audio editor. Finding a bad block in the waveform therefore means searching by hand. When at least one record is listed, the result should also carry that track as UTF-8 text under `labels`. A recording with no listed record keeps giving just its error.

`readRecording` hands the page `records` and `whole`, plus an `error` when no row was produced. These are meant for reading on screen. None of them is a label track, the kind of text file an audio editor imports to mark each record, each block and the place where reading stopped. Someone who wants to see why a block failed needs those marks at the right position in the waveform, and the page cannot offer them.

The portable core already has both halves of this. `recordLabels` builds the labels from the records and their starts, and `labelLine` formats one label as start and end in seconds with six decimals, a tab between the numbers, the text and a line break. I only need to join the lines, so a small helper, `labelTrackOf`, does that. I pass the `starts` that `readRecording` already has in scope instead of using the overload that takes only the rate, because that one would have to work the starts out again. Names go through `cli::cp1252ToUtf8`, since texts cross to the page as UTF-8. I considered returning an array of objects with times and texts, but then the page would have to reproduce the file format itself, including the decimal formatting that `labelLine` already settles.

The case that needs care is a recording where nothing was found. `recordLabels` does not return an empty list there; it gives the reader's message as a label at the start. Offering that as a track would be misleading, because it only repeats the error. So the existing check on `rows["length"]` becomes the branch point: with no rows the result gets `error` exactly as today, and otherwise it gets `labels`. In the error branch I put the chosen status into a local variable, purely for readability. The status is still `NoSync` when `records` is empty and the first record's status otherwise.

As an example, take a recording at 44100 samples per second with one record whose label runs from sample 44100 to sample 88200. Today the result holds one row and no `labels`. With the change, `labels` contains a line starting with `1.000000`, a tab and `2.000000`, followed by the record's text, and further lines for its blocks. For a recording that yields no rows, `error` is set both before and after, and `labels` stays undefined, so the page can use its presence to decide whether to offer the download.

The argument list stays as it is, and existing keys keep their names and values, so a page that ignores `labels` notices nothing. A test should pin down that a good recording gives a non-empty track ending in a line break, that a program name with an umlaut arrives as correct UTF-8, that a record with a faulty block still gets its track, and that a silent recording has `error` but no `labels`. It is also worth checking that a reader's message inside a label never contains a line break of its own, as that would split the line.

@@ -48,8 +48,19 @@
     return record.status == DecodeStatus::Ok && record.faulty == 0 && !record.nameUnsure && !record.startUnsure;
 }
 
+// The label track an audio editor lays over the recording: a line for each
+// record, each block with its verdict and each place where reading stopped,
+// with its times in seconds.
+std::string labelTrackOf(const std::vector<DecodedRecord>& records, const std::vector<std::size_t>& starts,
+                         std::uint32_t rate) {
+    std::string track;
+    for (const TapeLabel& label : recordLabels(records, starts, cli::cp1252ToUtf8)) track += labelLine(label, rate);
+    return track;
+}
+
 // Every record of a recording as `bv7 list` shows it, with its findings and,
-// where it was read whole, its BIN image and name; or the reader's message.
+// where it was read whole, its BIN image and name, and the label track of them
+// all (`labels`, the text of the file to save); or the reader's message.
 val readRecording(const val& fileBytes) {
     val result = val::object();
     WavSamples wav = adoptWavSamples(bytesOf(fileBytes));
@@ -80,7 +91,13 @@
     }
     result.set("records", rows);
     result.set("whole", linesOf(findings.whole));
-    if (rows["length"].as<int>() == 0) result.set("error", loadString(decodeStatusMessage(records.empty() ? DecodeStatus::NoSync : records.front().status)));
+    if (rows["length"].as<int>() == 0) {
+        // No track here: its one label would only repeat the error.
+        const DecodeStatus status = records.empty() ? DecodeStatus::NoSync : records.front().status;
+        result.set("error", loadString(decodeStatusMessage(status)));
+    } else {
+        result.set("labels", labelTrackOf(records, starts, wav.rate));
+    }
     return result;
 }
 
